The number code cannot be built for Windows. It keeps a player's locale out of number reading and writing with `newlocale` and `uselocale`, and the Windows C runtime has neither, so compilation stops there before any screen can show a number.

Please make this code build for Windows as well. On a current Windows, a Single should be written and a number read as on the other platforms, and a decimal comma in the player's regional settings should make no difference. Results on the platforms we already build for must stay exactly as they are.

The dependency that blocks Windows is small. `inCLocale` creates a "C" locale with `newlocale(LC_ALL_MASK, "C", locale_t(0))`, switches the thread to it with `uselocale`, runs a callable and switches back. These are POSIX names, and the Windows runtime defines neither the two functions nor `LC_ALL_MASK`. The template therefore does not compile there, and everything that calls it fails with it.

The protection itself has to stay. `readsBackAs` builds a string such as "4.8225e3" and passes it to `strtof`. In a locale with a decimal comma, `strtof` stops at the point and returns 4 instead of 4822.5. The digit search would then reject digits that are correct. A Windows build that simply called the plain functions would compile and still misread numbers for some players, which is worse than not building.

Windows has its own answer to the same need: variants of the C functions that take a locale as an argument. `_create_locale(LC_ALL, "C")` makes the locale, and `_snprintf_s_l`, `_strtod_l` and `_strtof_l` accept it. They leave the thread's locale alone, so there is nothing to restore afterwards. Creating the locale once, in a function-local static, matches what `inCLocale` does with its own `c`.

The alternative that the present shape suggests is to keep `inCLocale` as the only platform-dependent function and give it a Windows body. That body would have to turn on per-thread locales with `_configthreadlocale`, copy the name returned by `setlocale`, set "C", run the callable, and then undo both steps. It would touch one place only, but it does a lot of work around every conversion, and one `text` call probably makes several of them while it looks for the shortest digits. It also changes thread state that the rest of the program may depend on. I prefer the functions with an explicit locale.

That choice means the callers can no longer hand over an arbitrary lambda, because the Windows calls need the locale inside their argument lists. There are four kinds of conversion in use: "%.*e", "%.0f", `strtod` and `strtof`. I give each one a small helper, `exponentForm`, `wholeForm`, `readDouble` and `readSingle`, with one version per platform under a single `#ifdef _WIN32`. The number logic then has no platform conditions in it. `inCLocale` stays as it is in the other branch, and the helpers there pass it the same library calls as today.

For the two writing helpers I return a `std::string` instead of filling a caller's buffer. `roundedDigits` and the whole-number branch each declare a 64-character array only to read it back immediately, so the array can move into the helper. In `roundedDigits` the returned string must outlive the pointer that walks over it, so I keep it in a named local and take `c_str()` from that. The 64 characters are still ample: the largest finite float has 39 digits in "%.0f" form.

Take 4822.5 at five digits. Today `snprintf` with a precision argument of 4 writes "4.8225e+03", and `roundedDigits` extracts "48225" and the exponent 3. With the helpers the same format string gets the same precision and value, so digits and exponent are the same on existing platforms. On Windows the output should be the same text. A runtime that pads the exponent to three digits would also be harmless, because `atoi` reads "+003" as 3.

The whole-number branch behaves the same way. For the float 123456792, the present code prints "123456792" with "%.0f" and assigns the buffer to `plain`. `wholeForm` returns that same string. The explicit `double(magnitude)` is no longer needed at the call, since the helper's parameter is a `double` and a float converts to it exactly.

Reading needs one precaution: `readSingle` has to be a real `strtof`, not `readDouble` followed by a cast. Going through `double` rounds twice, and in rare cases that lands on the neighbouring float, which would upset the test in `readsBackAs`. In `readNumber` the checks after the conversion depend on overflow giving an infinity and underflow giving zero. `_strtod_l` follows the same convention as `strtod`, so a number out of range is still refused and those checks need no change.

There is one real difference between Windows versions. Before Windows 10 version 2004, its printf rounds an exactly representable tie up, where the other C libraries round to even. This can show: 2097152.25 is a float, its neighbours are 0.25 away, and both 2097152.2 and 2097152.3 read back to it. Rounding to even gives "2097152.2", while an older Windows would give "2097152.3". Both are valid shortest forms, so I do not add a correction for old systems, but the comment about correct rounding has to state the limit or it would be false for them.

The condition is `_WIN32`, because that names the platform whose runtime lacks the POSIX calls. A MinGW toolchain linked against the old runtime may not offer `_strtof_l`, and that still has to be checked if anyone wants to build that way. The standard headers already included should declare the Windows functions, so no new include is needed. The names and signatures that the rest of the program uses stay the same; the session script driver, for example, still calls `ui::parseNumber(s, v)`.

The existing expectations, such as `ui::text(4822.5f)` giving "4822.5" and `ui::shownNumber("12.5 kingas")` giving 12.5, are the right ones to run on Windows too. I would run them a second time after `setlocale` has selected a locale with a decimal comma, since the helpers exist for that case. Two more values are worth pinning on every platform: 2097152.25 as "2097152.2" for the tie, and 123456792 as "123456792" for the whole-number form. Compiling the Windows branch in a regular build matters as much as the cases, because the other platforms never look at it.

@@ -11,10 +11,46 @@
 
 namespace {
 
-// Runs `f` with the "C" locale for this thread, so a player's locale (a decimal comma) never
+// The conversions below always use the "C" locale, so a player's locale (a decimal comma) never
 // changes how numbers are written or read. The C library's printf and strtod are exact (correctly
 // rounded) on every platform the game builds for, including WebAssembly, whose C++ library has no
-// floating-point to_chars/from_chars.
+// floating-point to_chars/from_chars. Windows before 10 version 2004 differs in one point: its
+// printf rounds an exact tie up, not to even.
+
+#ifdef _WIN32
+
+// Windows has no uselocale; its C library has variants that take the locale as an argument.
+_locale_t cLocale() {
+    static const _locale_t c = _create_locale(LC_ALL, "C");
+    return c;
+}
+
+// `value` with one digit before the point, `decimals` after it, and an exponent: "4.8225e+03".
+std::string exponentForm(double value, int decimals) {
+    char buffer[64];
+    _snprintf_s_l(buffer, sizeof buffer, _TRUNCATE, "%.*e", cLocale(), decimals, value);
+    return buffer;
+}
+
+// All the digits of a whole number in a float's range, without an exponent.
+std::string wholeForm(double value) {
+    char buffer[64];
+    _snprintf_s_l(buffer, sizeof buffer, _TRUNCATE, "%.0f", cLocale(), value);
+    return buffer;
+}
+
+double readDouble(const char* s) {
+    return _strtod_l(s, nullptr, cLocale());
+}
+
+// Not readDouble and a cast: that would round twice.
+float readSingle(const char* s) {
+    return _strtof_l(s, nullptr, cLocale());
+}
+
+#else
+
+// Runs `f` with the "C" locale for this thread.
 template <class F>
 auto inCLocale(F f) {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -24,6 +60,29 @@
     return result;
 }
 
+// The same four conversions as for Windows above.
+std::string exponentForm(double value, int decimals) {
+    char buffer[64];
+    inCLocale([&] { return std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value); });
+    return buffer;
+}
+
+std::string wholeForm(double value) {
+    char buffer[64];
+    inCLocale([&] { return std::snprintf(buffer, sizeof buffer, "%.0f", value); });
+    return buffer;
+}
+
+double readDouble(const char* s) {
+    return inCLocale([&] { return std::strtod(s, nullptr); });
+}
+
+float readSingle(const char* s) {
+    return inCLocale([&] { return std::strtof(s, nullptr); });
+}
+
+#endif
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -37,10 +96,9 @@
 // The decimal digits of `value` rounded to `precision` significant digits, and the power of ten
 // of the first one: 4822.5 at 5 digits gives "48225" and 3.
 void roundedDigits(double value, int precision, std::string& digits, int& exponent) {
-    char buffer[64];
-    inCLocale([&] { return std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value); });
+    const std::string written = exponentForm(value, precision - 1);
     digits.clear();
-    const char* p = buffer;
+    const char* p = written.c_str();
     for (; *p && *p != 'e'; ++p)
         if (isDigit(*p)) digits += *p;
     exponent = std::atoi(p + 1);
@@ -49,7 +107,7 @@
 float readsBackAs(const std::string& digits, int exponent) {
     const std::string s =
         digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
-    return inCLocale([&] { return std::strtof(s.c_str(), nullptr); });
+    return readSingle(s.c_str());
 }
 
 // The other `digits`-long decimal next to the value: one unit in the last place up or down.
@@ -147,9 +205,7 @@
 
     std::string plain;
     if (exponent >= count - 1) {
-        char buffer[64];
-        inCLocale([&] { return std::snprintf(buffer, sizeof buffer, "%.0f", double(magnitude)); });
-        plain = buffer;
+        plain = wholeForm(magnitude);
     } else if (exponent >= 0) {
         plain = digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
     } else {
@@ -201,7 +257,7 @@
         }
     }
     const std::string number(digitsStart, p);
-    double v = inCLocale([&] { return std::strtod(number.c_str(), nullptr); });
+    double v = readDouble(number.c_str());
     // Too large for a double, or so small that it reads as zero: no number, as the game's
     // reading of a value out of range.
     if (std::isinf(v) || (v == 0 && nonZero)) return nullptr;
